The balance tests check a lap's length only as a yes or no, so using the last distance in place of a good track length would go unnoticed. Half-millisecond rounding is checked only on positive times, where rounding away from zero gives the same answer. Add cases that pin down which length a lap gets and how halves round on either side of zero.

The checks on lap_has_track_length compare a bool for only_none, both and an empty list. A bool says that some lap has a length, but not which number was taken. The header states more than that for usable_lap_length: the track length when it is finite and above 0, else the last distance, and 0 without distances. Nothing in these checks would catch the two sources being swapped. The rounding has a similar gap. The late list turns 7.5 into 8, which is correct, but std::round also gives 8, so that check cannot tell the two rules apart.

I want to call usable_lap_length and round_half_up directly, because both are declared in the header that these tests already exercise. Going through the bool cannot reveal the number, however many laps I add. For rounding, I could feed negative times through snapshot_times_filled, but that mixes gap filling into the question and assumes that the times use round_half_up, which is probably so but is not stated by its declaration. Direct calls rest only on the documented contract and point at the right function when they fail.

Take a lap with a track length of 4000 and distances ending at 5000. lap_has_track_length is true whichever value is preferred, so a check of the present form passes with the wrong order. The new case demands 4000. For rounding, 2.5 gives 3 under both rules, whereas −2.5 has floor −3 and fraction one half, so round_half_up must give −2 where std::round gives −3. Such an input fails if someone swaps in the library call.

The remaining length cases cover each way in which a track length is unusable: 0, negative, infinite and NaN. In the NaN row the distances run 6000 then 5000, so the expected 5000 also shows that the last distance counts and not the largest. Without distances a good track length still stands, and a NaN one leaves 0. In the same loop I also compare lap_has_track_length with whether the expected length is above 0, so that the yes or no and the number cannot drift apart. A NaN last distance needs its own check with std::isnan, since NaN never compares equal; the header allows that result, and the lap must then count as having no length.

For rounding I also add −2.6, whose fraction above its floor is about 0.4, so it goes down to −3. The last input is 0.49999999999999994, the largest double below one half. Its fraction is short of one half, so the answer is 0, but the common shortcut floor(x + 0.5) gives 1 because the addition itself rounds up to 1. Only tests grow here: both functions keep their behaviour, and the existing checks stay as they are.

@@ -110,6 +110,35 @@
   EXPECT_FALSE(lap_has_track_length({}));
 }
 
+TEST(BalanceElements, LapLengthPrefersTheTrackLengthToTheLastDistance) {
+  const struct {
+    double track_length;
+    std::vector<double> d;
+    double expected;
+  } cases[] = {
+      {4000.0, {0.0, 5000.0}, 4000.0},   // a good track length wins
+      {4000.0, {}, 4000.0},              // and needs no distances
+      {0.0, {0.0, 5000.0}, 5000.0},
+      {-1.0, {0.0, 5000.0}, 5000.0},
+      {kInf, {0.0, 5000.0}, 5000.0},
+      {kNaN, {6000.0, 5000.0}, 5000.0},  // the last distance, not the largest
+      {kNaN, {}, 0.0},
+  };
+  LapTelemetryData lap;
+  const LapTelemetryData* laps[] = {&lap};
+  for (const auto& c : cases) {
+    lap.track_length = c.track_length;
+    lap.d = c.d;
+    EXPECT_EQ(usable_lap_length(lap), c.expected) << c.track_length;
+    EXPECT_EQ(lap_has_track_length(laps), c.expected > 0.0) << c.track_length;
+  }
+  // A NaN last distance is handed on as it is, and the lap then counts as having no length.
+  lap.track_length = 0.0;
+  lap.d = {0.0, kNaN};
+  EXPECT_TRUE(std::isnan(usable_lap_length(lap)));
+  EXPECT_FALSE(lap_has_track_length(laps));
+}
+
 SnapshotPoint point(std::optional<double> t, std::optional<double> d = std::nullopt) {
   SnapshotPoint p;
   p.t = t;
@@ -136,6 +165,15 @@
   // A time before the first usable one takes that one.
   const std::vector<SnapshotPoint> late{point(std::nullopt), point(7.5)};
   EXPECT_EQ(snapshot_times_filled(late), (std::vector<double>{8, 8}));
+}
+
+TEST(BalanceElements, HalvesRoundUpOnBothSidesOfZero) {
+  EXPECT_EQ(round_half_up(2.5), 3.0);
+  // Up means towards plus infinity, where std::round would go away from zero to −3.
+  EXPECT_EQ(round_half_up(-2.5), -2.0);
+  EXPECT_EQ(round_half_up(-2.6), -3.0);
+  // The largest double below one half: adding 0.5 before the floor would give 1.
+  EXPECT_EQ(round_half_up(0.49999999999999994), 0.0);
 }
 
 TEST(BalanceElements, SteeringInRadiansBecomesDegrees) {
